`SoundFacts` on a `Sound` is lost on save: neither the state text nor `soundToJson` carries it, and reading skips it. Please keep it under a `facts` key inside each sound, its members named as in `SoundFacts`. Write only known facts, and leave the text of a sound without any as it is today. Files without the key must still load; null means unknown, as does a count that is not positive or does not fit an `int`. A wrong type or repeated key inside `facts` fails the document. A non-finite duration is left out and must not block saving.

`Sound` has a `facts` member of type `SoundFacts`: duration, format, codec, sample rate, channels, bit depth, folder and embedded text. The coding in this file does not handle it. `decodeSound` is built around seven required keys, the last being `alternates`, and `encodeSound` closes its object right after writing `alternates`. `soundToJson` also inserts `alternates` last and then returns. So whatever a scan has learnt about a file disappears at the first save and load.

Take a sound with duration 2.5, format "WAV", codec "pcm_s24le", sample rate 48000, 2 channels, bit depth 24 and an empty but set folder. Today its object ends after `alternates`, and the decoded sound has default facts. With the new lines the object also holds `"facts":{"duration":2.5,"format":"WAV","codec":"pcm_s24le","sampleRate":48000,"channels":2,"bitDepth":24,"folder":""}`, and decoding gives the same eight members back, with `text` empty because it was not written.

I prefer a nested object to eight more keys beside `id` and `name`. A key such as `text` or `format` says little at the level of the sound, and a nested object mirrors the struct. It also keeps the bit numbers simple: `decodeSound` gains one optional key, which takes bit 7, the first one past its table of seven, while the members of `facts` get a mask of their own.

`facts` has to be optional, since saved libraries and catalogs written before this do not have it. `requireAll` receives the table of seven keys, so as long as `facts` stays out of that table its absence is accepted. The comment above `decodeSound` says that all seven keys are required and explains the numbering, so it needs a sentence about the optional eighth key.

On the reading side, null should count as absent, because `JsonDecoder` documents that rule for its optional readers. For `duration`, `folder` and `text` I can lean on that: `optionalNumber` and `optionalSharedString` fit the two optional fields, and a null test before `string` does the job for the plain `QString`. The same null test covers `format`, `codec` and the whole `facts` value. A value of a wrong type still fails, and the path handed down lets the message point at the member inside `facts`.

Format, codec and folder repeat across many sounds, so they go through the sharing readers, which keep one `QString` for equal texts. The embedded text is mostly different for each file, so sharing it would only fill the decoder's table with entries that are never used again. It is read with plain `string`.

The three counts need care because the struct stores them as `int` while `integer` delivers a `std::int64_t`. A bare cast would turn a sample rate of 3000000000 into some other number. I could fail the document instead, but then one odd figure about one sound would make a whole library unreadable, and `SoundFacts` already defines 0 as unknown. So a count outside 1 to the largest `int` becomes 0: 3000000000 reads as 0, -1 reads as 0, and 48000 reads as 48000. A string in that place is still a type error.

Repeated keys follow the rule used for the other objects. `once` catches a second `facts` in a sound and a second `codec` inside `facts`, and an unknown member goes to `ignored`, so a later version can add a fact without breaking this reader. There is one change that callers can notice: a document that already has a `facts` key of some other type loads today, because unknown keys are skipped, and it will fail afterwards. I accept that, since the key now has a meaning.

On the writing side each member appears only when it is known: non-empty for the plain texts, above zero for the counts, and set for `folder`. The folder must be written even when empty, because an empty string there means the top of the scan folder while an unset value means unknown. When no member is known, the `facts` key is left out altogether, so a sound without facts produces exactly the text it produces now.

Duration is the one fact that could do harm. `JsonWriter` marks itself failed when it is asked for a non-finite number, and `StateCoding.h` promises an empty result only when a date is not finite. A NaN duration is ignored today, so a state that holds one saves without trouble. If I passed it to the writer, the whole save would fail over a detail of one sound. A small check with `std::isfinite` therefore decides whether the duration counts as known. A sound whose only fact is a NaN duration then gets no `facts` key at all, and decodes with its duration unset.

`soundToJson` has to follow, because its comment says that it mirrors `encodeSound` key for key. It can use the same conditions and the same duration check, collecting the members in a `QJsonObject` and inserting that only when it is not empty. The result then has `facts` in the same cases as the text form, which matters if the two are compared or mixed anywhere.

`encodeState` also reserves its buffer from a fixed 400 bytes per item. The embedded text can be much longer than that, so a library with metadata could make the buffer grow repeatedly, which is what the estimate is meant to prevent. I add 200 bytes for each sound that has facts, plus the length of its text. For the example in the comment, 1000 items, 1000 records and 500 detail lines, the estimate stays 904096 without facts and becomes 1104096 if every item has facts but no text. The figure only sizes the buffer and does not affect the content.

The catalog is probably read through the same `decodeSound`, so it accepts the key too. The comment in `Sound.h` says that catalog sounds carry no facts, so the shipped catalog should load as before. I see no reason to refuse the key there, because the header describes the sound object as the one both files hold.

Tests should pin a round trip with all eight facts set, one with default facts whose text does not contain `facts`, and one with an empty but set folder that comes back set. They should also check that null for `facts` and for each member reads as unknown, that a sample rate of 3000000000 reads as 0, and that a string for `channels` or a repeated `codec` fails. A NaN duration should give a non-empty text with the other facts intact. Finally, the object from `soundToJson` should equal the one parsed back from the encoded state for the same sound.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using simdjson::dom::element;
@@ -65,9 +67,67 @@
     return true;
 }
 
-// All seven keys are required, in any order. The number given to once() is the key's position in
-// `keys`; a new required key needs an entry there and the same number in its branch, or requireAll
-// would test the wrong bit.
+// Reads a count among the facts of a sound. Null, a number below 1 and one too large for an int
+// all give 0, which stands for "unknown": an odd figure about one sound is no reason to refuse the
+// whole library. A value that is not an integer still fails.
+bool decodeAmount(JsonDecoder &d, element value, const JsonPath &at, int *out)
+{
+    *out = 0;
+    if (value.is_null())
+        return true;
+    std::int64_t amount = 0;
+    if (!d.integer(value, at, &amount))
+        return false;
+    if (amount > 0 && amount <= std::numeric_limits<int>::max())
+        *out = int(amount);
+    return true;
+}
+
+// No key is required here, so there is no key table: each fact that is absent or null stays
+// unknown. The bits only serve to notice a repeat.
+bool decodeFacts(JsonDecoder &d, element value, const JsonPath &at, SoundFacts *out)
+{
+    simdjson::dom::object object;
+    if (!d.object(value, at, &object))
+        return false;
+    *out = SoundFacts{};
+    unsigned seen = 0;
+    bool checked = false;
+    for (const auto field : object) {
+        const std::string_view key = field.key;
+        const JsonPath here = at.child(key);
+        const bool null = field.value.is_null();
+        bool ok = true;
+        if (key == "duration") {
+            ok = d.once(&seen, 0, at, key) && d.optionalNumber(field.value, here, &out->duration);
+        } else if (key == "format") {
+            ok = d.once(&seen, 1, at, key) && (null || d.sharedString(field.value, here, &out->format));
+        } else if (key == "codec") {
+            ok = d.once(&seen, 2, at, key) && (null || d.sharedString(field.value, here, &out->codec));
+        } else if (key == "sampleRate") {
+            ok = d.once(&seen, 3, at, key) && decodeAmount(d, field.value, here, &out->sampleRate);
+        } else if (key == "channels") {
+            ok = d.once(&seen, 4, at, key) && decodeAmount(d, field.value, here, &out->channels);
+        } else if (key == "bitDepth") {
+            ok = d.once(&seen, 5, at, key) && decodeAmount(d, field.value, here, &out->bitDepth);
+        } else if (key == "folder") {
+            ok = d.once(&seen, 6, at, key) && d.optionalSharedString(field.value, here, &out->folder);
+        } else if (key == "text") {
+            // Not shared: the embedded text mostly differs from file to file.
+            ok = d.once(&seen, 7, at, key) && (null || d.string(field.value, here, &out->text));
+        } else {
+            ok = d.ignored(object, at, field.value, key, &checked);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The seven keys in `keys` are required, in any order; `facts` is optional and uses bit 7, the
+// first one past the table. The number given to once() is the key's position in `keys`; a new
+// required key needs an entry there and the same number in its branch, or requireAll would test
+// the wrong bit.
 bool decodeSound(JsonDecoder &d, element value, const JsonPath &at, Sound *out)
 {
     static constexpr std::array<std::string_view, 7> keys{"id", "name", "path", "source", "category", "tags",
@@ -97,6 +157,9 @@
             ok = d.once(&seen, 5, at, key) && d.stringList(field.value, here, &out->tags);
         } else if (key == "alternates") {
             ok = d.once(&seen, 6, at, key) && d.stringList(field.value, here, &out->alternates);
+        } else if (key == "facts") {
+            ok = d.once(&seen, 7, at, key)
+                && (field.value.is_null() || decodeFacts(d, field.value, here, &out->facts));
         } else {
             // A key that matches no branch goes to ignored(), which can still fail the document.
             // `checked` lives as long as this one object and is handed to each such call.
@@ -495,6 +558,42 @@
 
 // ---- Writing ----
 
+// A duration that is not finite counts as unknown. Given to the writer, it would make the whole
+// save fail.
+bool hasDuration(const SoundFacts &facts)
+{
+    return facts.duration && std::isfinite(*facts.duration);
+}
+
+// True when encodeFacts would write at least one member; the conditions are the same.
+bool hasFacts(const SoundFacts &facts)
+{
+    return hasDuration(facts) || !facts.format.isEmpty() || !facts.codec.isEmpty() || facts.sampleRate > 0
+        || facts.channels > 0 || facts.bitDepth > 0 || facts.folder || !facts.text.isEmpty();
+}
+
+// Writes only what is known. A folder that is set but empty is written, since it means the top of
+// the scan folder.
+void encodeFacts(JsonWriter &w, const SoundFacts &facts)
+{
+    const auto add = [&w](std::string_view key, bool known, const auto &value) {
+        if (known) {
+            w.key(key);
+            w.value(value);
+        }
+    };
+    w.beginObject();
+    add("duration", hasDuration(facts), facts.duration.value_or(0));
+    add("format", !facts.format.isEmpty(), facts.format);
+    add("codec", !facts.codec.isEmpty(), facts.codec);
+    add("sampleRate", facts.sampleRate > 0, facts.sampleRate);
+    add("channels", facts.channels > 0, facts.channels);
+    add("bitDepth", facts.bitDepth > 0, facts.bitDepth);
+    add("folder", facts.folder.has_value(), facts.folder.value_or(QString()));
+    add("text", !facts.text.isEmpty(), facts.text);
+    w.endObject();
+}
+
 void encodeSound(JsonWriter &w, const Sound &sound)
 {
     w.beginObject();
@@ -512,6 +611,10 @@
     w.value(sound.tags);
     w.key("alternates");
     w.value(sound.alternates);
+    if (hasFacts(sound.facts)) {
+        w.key("facts");
+        encodeFacts(w, sound.facts);
+    }
     w.endObject();
 }
 
@@ -716,6 +819,24 @@
     object.insert(QLatin1String("category"), sound.category);
     object.insert(QLatin1String("tags"), listToJson(sound.tags));
     object.insert(QLatin1String("alternates"), listToJson(sound.alternates));
+
+    // The same conditions as in encodeFacts.
+    const SoundFacts &facts = sound.facts;
+    QJsonObject members;
+    const auto add = [&members](const char *key, bool known, const QJsonValue &value) {
+        if (known)
+            members.insert(QLatin1String(key), value);
+    };
+    add("duration", hasDuration(facts), facts.duration.value_or(0));
+    add("format", !facts.format.isEmpty(), facts.format);
+    add("codec", !facts.codec.isEmpty(), facts.codec);
+    add("sampleRate", facts.sampleRate > 0, facts.sampleRate);
+    add("channels", facts.channels > 0, facts.channels);
+    add("bitDepth", facts.bitDepth > 0, facts.bitDepth);
+    add("folder", facts.folder.has_value(), facts.folder.value_or(QString()));
+    add("text", !facts.text.isEmpty(), facts.text);
+    if (!members.isEmpty())
+        object.insert(QLatin1String("facts"), members);
     return object;
 }
 
@@ -776,10 +897,17 @@
     qsizetype lines = 0;
     for (const ScanReport &report : state.recentReports)
         lines += report.details.size();
+    // The embedded text is counted by its length, as it can be far longer than the other facts.
+    qsizetype factsSize = 0;
+    for (const Sound &sound : state.items) {
+        if (hasFacts(sound.facts))
+            factsSize += 200 + sound.facts.text.size();
+    }
     // A rough size estimate, so that a big library does not make the buffer grow again and again.
-    // For 1000 items, 1000 records and 500 detail lines it is 400000 + 400000 + 100000 + 4096 =
-    // 904096.
-    JsonWriter w(qsizetype(state.items.size()) * 400 + qsizetype(state.records.size()) * 400 + lines * 200 + 4096);
+    // For 1000 items without facts, 1000 records and 500 detail lines it is 400000 + 400000 +
+    // 100000 + 4096 = 904096.
+    JsonWriter w(qsizetype(state.items.size()) * 400 + factsSize + qsizetype(state.records.size()) * 400
+                 + lines * 200 + 4096);
 
     w.beginObject();
     w.key("settings");
